The artwork replacement tests check that undo puts the old files back, but they do not check redo. Nothing shows that the saved copy of the written files is complete, that a redo works once the user's source folder is gone, or that undo and redo can alternate over two successive replacements. It is also untested that a redo stops at the first install it cannot write, and that an undo still restores the other installs when one backup is lost. Please cover these cases, because a mistake there leaves a user's installs in a mixed state.

The main test replaces the artwork, checks `createdNames` for both backups, calls `restoreArtworkBackup` once and compares both folders with their snapshots. That proves one undo. An `ArtworkBackup` also carries `appliedDir`, a copy of every file the replacement wrote, and `reapplyArtworkBackup` writes that copy again for a redo. None of the checks in the places I am about to touch uses either of them, so half of the undo history has no coverage here.

The header of `ArtworkBackup` states the contract clearly. The redo writes the applied files instead of reading the source folder a second time, and it stops at the first failure and reports its text. A restore does the opposite on failure: it goes on entry by entry, returns false and leaves the last error. I take the expectations from those statements and from checks that already pass, not from guesses about the implementation.

The first addition checks what `appliedDir` holds. Each folder receives `mask.png`, the `mask.tgz` encoded from it and the extra `m2on0.png`, so both backups should list these three names and no others. The list is the same for the two installs, although `createdNames` differs: the first install has `mask.tgz` and `m2on0.png` there, the second only `m2on0.png`. A copy that held just the created names would therefore lack `mask.png`, and this check would catch it.

The names come from the keys of `filesOf`, which returns a `QMap`, so they arrive sorted and `m2on0.png` comes before `mask.png`. I wrap the keys in a `QStringList` because `QCOMPARE` wants the same type on both sides, and a plain `QList<QString>` is a different type in older Qt versions. Comparing bytes at this point is unnecessary, since the redo that follows compares whole folders.

Next, the main test has to go through undo, redo and undo again. I take snapshots of both folders after the replacement, as `stableAfter` and `betaAfter`, and then delete the source folder. The deletion matters: if the redo quietly read the source again, the test would pass while the folder existed and a user who had tidied up the export would be the first to notice. With the folder gone, the saved copies are the only place the files can come from.

For the first install the sequence is concrete. Today the test ends after one restore, with `filesOf(stable)` equal to `stableBefore`. With the longer sequence the folder equals `stableBefore` after the first restore, equals `stableAfter` after the redo, with `mask.tgz` and `m2on0.png` present again, and equals `stableBefore` after the second restore. That last step shows that the backup survives being used and that the created files are deleted a second time.

The test with two quick replacements is the natural place for a longer history. At present it checks that the two backup folders differ and that the first one holds the files from before either replacement. It says nothing about the second backup's contents or about the applied copies. If both replacements saved their written files to one shared place, the first redo would produce the second picture, and the present checks would still pass.

So I record the folder after the green replacement and again after the yellow one, and assert that the two snapshots differ so that the later comparisons mean something. Undoing the second step must give `green`, and undoing the first must give `original`. Redoing the first must give `green` again, and redoing the second must give `yellow`. With a shared applied copy, the third of these comparisons would see yellow files and fail.

For a failing redo I need a write that reliably fails on any platform. `failureInTheSecondInstallRollsTheFirstBack` already has a way: it removes `mask.png` and creates a folder of that name. I prefer that to changing file permissions, which have no effect for a privileged user. Since two tests now need the same trick, I move it into a small helper, `blockMaskPng`, and let the existing test call it for the second install exactly as before.

The new redo test blocks the first install, not the second. If the second were blocked, the first would already have been written when the failure occurs, and the test could not distinguish stopping from carrying on. With the first one blocked, `reapplyArtworkBackup` must return false with a non-empty error, and the second install must still equal its state from before the replacement. I do not compare the error text, because the header promises only that there is one.

I also leave the blocked folder's contents unchecked right after the failure. The files are probably copied one by one, so `m2on0.png` may or may not be there by then, and the contract does not decide it. What does follow is that a retry works: once the obstructing folder is removed, the same call succeeds, writes all the applied files, and both installs equal their snapshots from after the replacement.

The undo side needs its own failure case, because its rule is the reverse. `restoreReportsAMissingBackup` passes a single entry with a missing folder, so it cannot tell whether later entries are still processed. I apply a real replacement, delete the first entry's `backupDir` and restore the whole list. The call must return false, and the error must be "the saved copy is gone: " followed by that path, which is the text the existing test already pins down.

The second install must nevertheless equal its old snapshot. I first verify that the replacement really changed that folder, otherwise the final comparison would pass even if the restore did nothing. I make no claim about the first install in this case, because the header does not say whether created files are deleted when the saved copy is missing. Pinning that down would turn an implementation detail into a requirement.

The comment at the top of the file also has to change. It describes only the backup of the old files, and it says that each refused or failing case leaves the installs as they were. A failed redo gives no such guarantee, so I limit that sentence to replacements and mention the copy that `reapplyArtworkBackup` uses. All of this stays in the tests, the names of the existing tests remain, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests replacing an element's installed artwork from a folder the user edited. Every install that
  * holds the item is written, the old files are saved to a backup that restoreArtworkBackup can put
- * back, and each refused or failing case leaves the installs, the config XML and the backup count
- * as they were. writeConfig lays out one element for the main path and one for each refusal.
+ * back, the written ones to a copy that reapplyArtworkBackup can write again, and each refused or
+ * failing replacement leaves the installs, the config XML and the backup count as they were.
+ * writeConfig lays out one element for the main path and one for each refusal.
  * install puts the same item into the stable and beta roots in different colours, plus a box item
  * and a local-only item. Each test installs, loads the config, calls applyArtwork or
  * resolveReplaceableArtwork, then compares filesOf snapshots, ConfigSnapshot::documents and the
@@ -68,6 +69,13 @@
     extra.open(QIODevice::WriteOnly);
     extra.write("ON");
     return dir;
+}
+
+// Puts a folder in the place of the mask.png of an item folder (given with its trailing slash), so
+// that writing that file fails until the folder is removed.
+bool blockMaskPng(const QString& folder)
+{
+    return QFile::remove(folder + "mask.png") && QDir().mkpath(folder + "mask.png");
 }
 
 int backupCount()
@@ -177,6 +185,10 @@
         // delete to match the old snapshot.
         QCOMPARE(result.backups[0].createdNames, QStringList({"mask.tgz", "m2on0.png"}));
         QCOMPARE(result.backups[1].createdNames, QStringList({"m2on0.png"}));
+        // The copy for a redo holds every file written, created or not, and no other.
+        const QStringList written({"m2on0.png", "mask.png", "mask.tgz"});
+        QCOMPARE(QStringList(filesOf(result.backups[0].appliedDir).keys()), written);
+        QCOMPARE(QStringList(filesOf(result.backups[1].appliedDir).keys()), written);
 
         // The element now has a device image and no border colour.
         const pugi::xml_node node = config.pages[0].masks[0].node;
@@ -185,10 +197,23 @@
         // The XML edit marks the device dirty.
         QVERIFY(config.devices[0]->dirty);
 
+        const Files stableAfter = filesOf(stable);
+        const Files betaAfter = filesOf(beta);
+        // Without the source folder, a redo has only the saved copies to write from.
+        QVERIFY(QDir(source).removeRecursively());
+
         // Restoring makes both folders equal their snapshots byte for byte.
-        QVERIFY(restoreArtworkBackup(result.backups, &error));
+        QVERIFY2(restoreArtworkBackup(result.backups, &error), qPrintable(error));
         QCOMPARE(filesOf(stable), stableBefore);
         QCOMPARE(filesOf(beta), betaBefore);
+        // The redo gives the replacement back as it was written.
+        QVERIFY2(reapplyArtworkBackup(result.backups, &error), qPrintable(error));
+        QCOMPARE(filesOf(stable), stableAfter);
+        QCOMPARE(filesOf(beta), betaAfter);
+        // The backup is not used up: a second undo works like the first.
+        QVERIFY2(restoreArtworkBackup(result.backups, &error), qPrintable(error));
+        QCOMPARE(filesOf(stable), stableBefore);
+        QCOMPARE(filesOf(beta), betaBefore);
     }
 
     void failureInTheSecondInstallRollsTheFirstBack()
@@ -197,10 +222,8 @@
         install(fx);
         const QString stable = fx.absolutePath(Rs3Fixture::Stable, kItem);
         const QString beta = fx.absolutePath(Rs3Fixture::Beta, kItem);
-        QVERIFY(QFile::remove(beta + "mask.png"));
-        // A folder named mask.png in beta makes writing that file fail after stable has already
-        // been written.
-        QVERIFY(QDir().mkpath(beta + "mask.png"));
+        // Writing beta's mask.png fails after stable has already been written.
+        QVERIFY(blockMaskPng(beta));
         DashConfig config;
         QVERIFY(config.load(writeConfig()));
         const QByteArray xml = ConfigSnapshot::documents(config);
@@ -397,15 +420,29 @@
         install(fx);
         DashConfig config;
         QVERIFY(config.load(writeConfig()));
-        const Files original = filesOf(fx.absolutePath(Rs3Fixture::Stable, kItem));
+        const QString stable = fx.absolutePath(Rs3Fixture::Stable, kItem);
+        const Files original = filesOf(stable);
         ArtworkApplyResult first;
         ArtworkApplyResult second;
         QVERIFY(config.applyArtwork(0, 0, sourceFolder(QSize(120, 60), Qt::green), false, &first));
+        const Files green = filesOf(stable);
         QVERIFY(config.applyArtwork(0, 0, sourceFolder(QSize(120, 60), Qt::yellow), false, &second));
+        const Files yellow = filesOf(stable);
+        QVERIFY(green != yellow);
         // Two quick replacements get separate backups, and the first backup holds the original
         // files, not the green ones.
         QVERIFY(first.backups[0].backupDir != second.backups[0].backupDir);
         QCOMPARE(filesOf(first.backups[0].backupDir), original);
+
+        // Undone and redone one step at a time, each backup leads to its own step's files.
+        QVERIFY(restoreArtworkBackup(second.backups));
+        QCOMPARE(filesOf(stable), green);
+        QVERIFY(restoreArtworkBackup(first.backups));
+        QCOMPARE(filesOf(stable), original);
+        QVERIFY(reapplyArtworkBackup(first.backups));
+        QCOMPARE(filesOf(stable), green);
+        QVERIFY(reapplyArtworkBackup(second.backups));
+        QCOMPARE(filesOf(stable), yellow);
     }
 
     void elementWithDeviceImageKeepsItsXml()
@@ -487,6 +524,57 @@
         QVERIFY(!QFileInfo::exists(own + ".gone"));
     }
 
+    // A redo that cannot write the first install leaves the second alone, and
+    // works once the obstacle is gone.
+    void redoStopsAtTheFirstFailure()
+    {
+        Rs3Fixture fx;
+        install(fx);
+        DashConfig config;
+        QVERIFY(config.load(writeConfig()));
+        const QString stable = fx.absolutePath(Rs3Fixture::Stable, kItem);
+        const QString beta = fx.absolutePath(Rs3Fixture::Beta, kItem);
+        const Files betaBefore = filesOf(beta);
+        ArtworkApplyResult result;
+        QVERIFY(config.applyArtwork(0, 0, sourceFolder(QSize(120, 60)), false, &result));
+        const Files stableAfter = filesOf(stable);
+        const Files betaAfter = filesOf(beta);
+        QVERIFY(restoreArtworkBackup(result.backups));
+        QVERIFY(blockMaskPng(stable));
+
+        QString error;
+        QVERIFY(!reapplyArtworkBackup(result.backups, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(filesOf(beta), betaBefore);
+
+        QVERIFY(QDir().rmdir(stable + "mask.png"));
+        QVERIFY2(reapplyArtworkBackup(result.backups, &error), qPrintable(error));
+        QCOMPARE(filesOf(stable), stableAfter);
+        QCOMPARE(filesOf(beta), betaAfter);
+    }
+
+    // An undo, unlike a redo, goes on after a failure: the second install gets
+    // its files back although the first one's backup is lost.
+    void restoreGoesOnAfterAMissingBackup()
+    {
+        Rs3Fixture fx;
+        install(fx);
+        DashConfig config;
+        QVERIFY(config.load(writeConfig()));
+        const QString beta = fx.absolutePath(Rs3Fixture::Beta, kItem);
+        const Files betaBefore = filesOf(beta);
+        ArtworkApplyResult result;
+        QVERIFY(config.applyArtwork(0, 0, sourceFolder(QSize(120, 60)), false, &result));
+        QVERIFY(filesOf(beta) != betaBefore);
+        const QString lost = result.backups[0].backupDir;
+        QVERIFY(QDir(lost).removeRecursively());
+
+        QString error;
+        QVERIFY(!restoreArtworkBackup(result.backups, &error));
+        QCOMPARE(error, "the saved copy is gone: " + lost);
+        QCOMPARE(filesOf(beta), betaBefore);
+    }
+
     void restoreReportsAMissingBackup()
     {
         const QString folder = TestEnvironment::makeTempDir("folder");
